The detail screen's tests open only expense 12: the helper `VerRun` fixes that id both in the address it answers and in the screen it builds. An id too large for 32 bits is therefore never tried, although the screen takes its id as `qint64`, and a narrowing on the way would go unnoticed. Let a test choose which expense the run is about, with 12 remaining the default. Check that ids around and beyond the 32-bit limit arrive whole in the read, the title and the edit route, and that "Reintentar" asks for the same large id again.

`VerRun::open` registers its reply at the literal `/gastos/12` and then builds `VerGastoScreen` with the literal 12. Its comment says why the two belong together: a different id in either one leaves the request without this answer. The constructor takes only the permission keys, so a test has no way to ask for another expense short of doing the whole setup itself, as `closedMidRequestChangesNothing` does when it needs a delayed reply. That test repeats the same path three times and the same id in the screen's constructor.

What this leaves uncovered is the width of the id. `VerGastoScreen` takes a `qint64`, and so does `GastosService::obtenerGasto`, so the program promises ids larger than an `int`. The number 12 fits in any integer type. If some step between the screen and the request stored the id in an `int`, the request for 12 would still be right, the title would still be right, and the check on `/gastos/editar/12` would still pass.

I want the id to be a property of the run, not an extra argument of `open`. `open` already has a status and a width with defaults, so a third optional number there would be easy to mix up with them. The retry and the close-while-loading tests also need the id outside `open`, once to replace the answer and once to build the screen by hand. A second constructor parameter that defaults to 12 keeps every present `VerRun run({...})` meaning what it means today, and a `const` member makes the id available for as long as the run lives.

Two small helpers follow from that. `path()` builds the address from the id, so the answer and the screen can no longer disagree inside `open`. `fila()` gives the usual expense row under the run's id. It is needed because `gastoFila` takes an `int`: passing it 5000000000 would itself cut the number to 705032704, and the test's own data would have the very fault it is meant to find. Writing `id` into the JSON after the row is built avoids that, and the shared fixture stays as it is.

For the values, 2147483647 is the largest `int`, 2147483648 is the first number past it, and 5000000000 also exceeds an unsigned 32-bit integer. The middle value would turn negative in a signed 32-bit variable but would survive an unsigned one, while the last value is changed by both. Together they distinguish the likely ways of losing digits, and the first one shows that the boundary itself is fine.

Take 5000000000 as the worked case. Under the present lines a run cannot be given this id at all, since `open` always answers `/gastos/12` and always constructs the screen with 12. With the id on the run, `open` answers `/gastos/5000000000` and constructs the screen with 5000000000. The test then expects one GET at that address, the title `Gasto #5000000000`, and `/gastos/editar/5000000000` after a click on the edit button. A cut to 32 bits would ask for `/gastos/705032704`, so the count at the full address would be 0 instead of 1.

The expected digits are written out as text in the data table instead of being formatted from the id or taken from `path()`. If the expectation came from the same helper that registers the answer, a mistake in the helper could hide on both sides of the comparison. The literal digits keep the check independent, and they also state that the title shows the number without grouping, which matches the plain `Gasto #12` form.

The retry deserves its own case, because it is a second read that starts from the screen's stored id. I begin with a reply that is a JSON list with status 200, which does not read as an expense, then put the good row at the run's address and click "Reintentar". The description `Luz` can only appear if the second request reaches the same address. Counting two GETs at the literal `/gastos/5000000000` confirms that both reads used it. I wait for the toast before looking for the button, so the failure has been presented by then.

The tests that set up answers themselves should also use the run's helpers. The existing retry check replaces its answer through `run.path()` and `run.fila()`, and `closedMidRequestChangesNothing` uses them together with `run.id`. With the default id these give `/gastos/12`, the row with id 12 and a screen for 12, so both tests check what they check now. The 200 ms delay, the deletion and the 300 ms wait keep their order.

The comment above `open` has to stop naming 12, since the shared value is now the run's id. The remaining risk is in the new expectations: I have to confirm that the title is formatted without a locale's digit grouping for large numbers. That is probably so, because the title is a label and not an amount, and the new rows settle it as soon as they run.

@@ -15,17 +15,26 @@
 
 // Pairs a fixture for a user holding the given permission keys with one screen. The fixture is
 // built in the constructor and the screen only in open(), so a test can still shape the reply in
-// between.
+// between. The run is about expense 12 unless the test gives another id.
 struct VerRun {
+    const qint64 id;
     GastosFixture f;
     VerGastoScreen* screen = nullptr;
-    explicit VerRun(const QStringList& keys) : f(gastosUsuario(keys)) {}
+    explicit VerRun(const QStringList& keys, qint64 gastoId = 12) : id(gastoId), f(gastosUsuario(keys)) {}
+    // Where the screen reads its expense.
+    QString path() const { return QStringLiteral("/gastos/%1").arg(id); }
+    // The usual row under the run's id, written in afterwards because gastoFila takes an int.
+    Json fila() const {
+        Json g = gastoFila(0);
+        g["id"] = id;
+        return g;
+    }
     // The reply is registered before the screen is built, so it is ready whenever the screen sends
-    // its read. The path and the screen share id 12; a different id in either one would leave the
-    // request without this answer.
+    // its read. The path and the screen share the run's id; a different id in either one would
+    // leave the request without this answer.
     void open(const Json& reply, int status = 200, int width = 1000) {
-        f.backend.onJson(kVerGet, QStringLiteral("/gastos/12"), reply, status);
-        screen = new VerGastoScreen(*f.service, *f.session, 12);
+        f.backend.onJson(kVerGet, path(), reply, status);
+        screen = new VerGastoScreen(*f.service, *f.session, id);
         f.open(screen, width);
         // Runs the event loop until the read has ended, well or badly, so that tests can check the
         // widgets straight after open().
@@ -65,6 +74,26 @@
         QCOMPARE(run.f.nav.gone, QStringList{"/gastos/editar/12"});
     }
 
+    // The expected digits are written out, not formatted from the id, so that they do not depend
+    // on VerRun::path(). Cut to 32 bits, 5000000000 would read 705032704.
+    void idIsCarriedWhole_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("largest int") << qint64(2147483647) << "2147483647";
+        QTest::newRow("one past int") << qint64(2147483648) << "2147483648";
+        QTest::newRow("past 32 bits") << qint64(5000000000) << "5000000000";
+    }
+    void idIsCarriedWhole() {
+        QFETCH(qint64, id);
+        QFETCH(QString, digits);
+        VerRun run({"gastos.ver", "gastos.editar"}, id);
+        run.open(run.fila());
+        QCOMPARE(run.f.gets(QStringLiteral("/gastos/%1").arg(digits)).size(), 1);
+        QCOMPARE(run.screen->headerLabel()->text(), QStringLiteral("Gasto #%1").arg(digits));
+        run.screen->editarButton()->click();
+        QCOMPARE(run.f.nav.gone, QStringList{QStringLiteral("/gastos/editar/%1").arg(digits)});
+    }
+
     void missingValuesShowDashes() {
         VerRun run({"gastos.ver"});
         // Here the id and the amount arrive as text and still have to be read. The empty
@@ -126,10 +155,23 @@
         QVERIFY(retry);
         // The good reply has to replace the failing one before the click, since the retry asks for
         // the same path again.
-        run.f.backend.replaceJson(kVerGet, QStringLiteral("/gastos/12"), gastoFila(12));
+        run.f.backend.replaceJson(kVerGet, run.path(), run.fila());
         retry->click();
         QTRY_COMPARE(run.screen->valor(QStringLiteral("Descripción")), QStringLiteral("Luz"));
         QVERIFY(!vok::test::visibleButton(run.screen, QStringLiteral("Reintentar")));
+    }
+
+    // The second read starts from the id the screen keeps, so it has to be whole there as well.
+    void retryKeepsAWideId() {
+        VerRun run({"gastos.ver", "gastos.editar"}, 5000000000);
+        run.open(Json::array({1}));
+        QTRY_COMPARE(run.f.toasts->seen.size(), 1);
+        QAbstractButton* retry = vok::test::visibleButton(run.screen, QStringLiteral("Reintentar"));
+        QVERIFY(retry);
+        run.f.backend.replaceJson(kVerGet, run.path(), run.fila());
+        retry->click();
+        QTRY_COMPARE(run.screen->valor(QStringLiteral("Descripción")), QStringLiteral("Luz"));
+        QCOMPARE(run.f.gets(QStringLiteral("/gastos/5000000000")).size(), 2);
     }
 
     // With no history both the header's back button and "volver" go to "/gastos", hence two equal
@@ -159,14 +201,14 @@
 
     void closedMidRequestChangesNothing() {
         VerRun run({"gastos.ver"});
-        run.f.backend.onJson(kVerGet, QStringLiteral("/gastos/12"), gastoFila(12));
+        run.f.backend.onJson(kVerGet, run.path(), run.fila());
         // The order matters: the reply is held for 200 ms, the screen is deleted once the backend
         // has seen the request, and the 300 ms wait lets the late reply arrive with no screen left
         // to take it.
-        run.f.backend.setDelay(kVerGet, QStringLiteral("/gastos/12"), 200);
-        run.screen = new VerGastoScreen(*run.f.service, *run.f.session, 12);
+        run.f.backend.setDelay(kVerGet, run.path(), 200);
+        run.screen = new VerGastoScreen(*run.f.service, *run.f.session, run.id);
         run.f.open(run.screen);
-        QTRY_COMPARE(run.f.gets(QStringLiteral("/gastos/12")).size(), 1);
+        QTRY_COMPARE(run.f.gets(run.path()).size(), 1);
         delete run.screen;
         QTest::qWait(300);
         QVERIFY(run.f.toasts->seen.isEmpty());
